The notes written for formats that hold one interval and no pause log must let a reader time the samples, but some of their numbers are inexact. A case number or a count of pauses goes through the program-wide significant digits, five at start-up, so case 123456 does not survive. The "sec in all" figure is also added from unrounded seconds, so it can disagree with the gaps listed below it. Case numbers and the count should appear with every digit, and the total should be the sum of the gaps rounded to the microsecond. Wording and layout stay as they are.

The notes built by `IntervalChangeNote` and `PauseAndGapNote` have one purpose: a data format that stores one interval and no pause log still has to tell its reader where the time axis bends. The reader takes a case number and a number of seconds from the text and shifts the samples from that case on. Both numbers therefore have to be right, and at present both can be slightly wrong.

The first weakness is in how case numbers become text. `IntervalChangeNote` writes the two intervals with `NumText(c.oldInterval, kDigits)` and `NumText(c.newInterval, kDigits)`, where `kDigits` is 10, but it writes the case with `NumText(c.from)`, which has no digit count. `PauseAndGapNote` does the same with `NumText(g.before)`, and again with the number of gaps. The one-argument `NumText` uses the program-wide `SignificantDigits`, which is 5 at start-up.

A case number is an index, so it has no insignificant digits. Take an interval change from 1 to 2 seconds at case 123456. Under the present lines only five significant digits of the case are kept, so the note probably says 123460, or the same rounded value with an exponent. Either way the reader switches to the new interval about four samples late. With a pause the effect is worse: a 30 second gap placed at the rounded case leaves the samples from 123456 to 123459 30 seconds too early.

Recordings of 100000 samples or more are not exotic for a chart that runs for days. The header already gives the same argument for `LoggedMinutesText`, which uses ten digits because the program-wide digits would lose seconds on a long pause. The case numbers in the notes simply never received the same care.

The second weakness is the total. `PauseAndGapNote` adds `g.seconds` unrounded and passes the sum to `GapSecondsText`, which rounds to the microsecond. Each listed gap is rounded separately by the same function. The comment above the loop says that the total is the sum of the same per-gap seconds listed below it, but that is not what the code computes: it rounds the sum, while the list shows rounded parts.

Three gaps of 1.0000004 seconds show the difference. Each is listed as "1 sec", yet the raw sum is 3.0000012, so the first line says "3.000001 sec in all". Values like this can arise because the logged minutes carry ten significant digits and are multiplied by 60, so a short pause has a fraction below a microsecond. The error is tiny, but a reader who checks the first line against the list finds that it does not add up, and then has to wonder whether a gap is missing.

For the case numbers I could pass 10 as the digit count, as is done for the intervals. Ten digits are enough for any `int32_t`, since the largest value is 2147483647. I prefer not to depend on that coincidence, or on the magnitude at which `NumText` might choose exponent notation. A whole number converted with `std::to_string` has all its digits by construction, and the intent is plain where it is used.

The conversion needs one detail to keep the layout. The surrounding literals end in "from case", "at case" and "CAUTION:" without a blank, because the text from `NumText` brings its own leading blank. A small helper, `WholeNumberText`, therefore puts a blank in front of a value that is not negative and leaves the sign of a negative one in that place. Case 120 still reads " from case 120", and case 123456 now reads " from case 123456". A negative case should not occur in practice, but the helper has a defined answer for it.

For the total, the smallest honest fix is to round each gap before adding it. I introduce `WholeMicroseconds`, which returns the rounded count of microseconds as a `double`, and use it both in `GapSecondsText` and in the sum. Adding whole counts has a further advantage over adding rounded fractions of a second: integers in a `double` are exact up to 2^53, so the order and number of gaps introduce no error of their own. With the three gaps above, the sum is 3000000 microseconds and the first line says "3 sec in all".

`GapSecondsText` must keep its results, because the Sable writer also calls it directly when it appends seconds to its own lines. Its argument to `NumText` is still the rounded microseconds divided by 1e6, so only the place where the rounding is written changes. I keep its ten significant digits as well. They mean that a value of 10000 seconds or more is written with fewer than six decimals, and the total follows the same rule, so its sum is formed from microseconds but its text is still limited to ten digits.

Raising that digit limit is tempting, but I leave it alone. Ten-digit minutes times 60 can turn a pause of 10000 seconds into 10000.000002, and ten digits hide that conversion residue. Showing more digits would put noise into the comment and would alter the text for other callers, without making any sample easier to time.

`PauseAndGapNote` can then build its list and its sum in a single loop and put the first line in front at the end. This keeps the amount added next to the line that shows it, which makes it harder for the two to drift apart again. The early return for an empty vector stays ahead of all this, and the choice between " pause or gap = " and " pauses and gaps = " still depends on `gaps.size()`, so the wording is the same.

One assumption should be checked separately. These functions can only write the case they are given, and the vectors come from the pause log. If the recording itself writes a large case number with the program-wide digits, the value is already rounded when it is parsed, and that would have to be corrected where the log is written. The notes should still not add a rounding of their own, and ordinary notes with small case numbers should read exactly as before.

Tests should pin down both corrections and the layout. An `IntervalChange` from case 123456 should produce a line ending in " sec from case 123456" and a CR, and a gap before sample 2147483647 should show that number in full. Three gaps of 1.0000004 seconds should give "CAUTION: 3 pauses and gaps = 3 sec in all" above three lines of " 1 sec". A single gap of 0.75 seconds at a small case guards the singular wording and the blanks, and an empty vector should still give an empty string.

@@ -3,7 +3,9 @@
  * changes. Two parsers read the pause log line by line at each CR: GapsInPauseLog picks out " *
  * ... for M minutes at case N" lines, and IntervalChangesInPauseLog picks out CAUTION line pairs.
  * Both feed StoredSampleTimes, whose At walks gaps and changes forward with cursors. The text
- * helpers turn the same data into the notes used by formats that have no pause log.
+ * helpers turn the same data into the notes used by formats that have no pause log. A reader times
+ * the samples from those notes, so they give case numbers and counts with every digit, and a total
+ * that is added from the gaps as rounded to the microsecond.
  */
 #include "files/file_time.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "files/state.h"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr int kLoggedMinutesDigits = 10;
+
+// A case number or a count as the notes write it: every digit, with a blank in the place of the
+// sign when it is not negative, as NumText lays out a number. NumText itself would round it to the
+// program-wide SignificantDigits, and a rounded case number points at the wrong sample.
+std::string WholeNumberText(int64_t value) {
+  return (value < 0 ? "" : " ") + std::to_string(value);
+}
+
+// Seconds as a whole number of microseconds, the finest step the notes show. Kept in a double, which
+// holds such counts exactly up to 2^53, so that sums of them carry no rounding of their own.
+double WholeMicroseconds(double seconds) {
+  return std::round(seconds * 1e6);
+}
 
 // The number at the start of `text` after any blanks, and what follows it.
 bool LeadingNumber(std::string_view& text, double& value) {
@@ -137,32 +153,38 @@
 std::string IntervalChangeNote(const std::vector<IntervalChange>& changes) {
   constexpr int kDigits = 10;
   std::string note;
-  for (const IntervalChange& c : changes)
+  for (const IntervalChange& c : changes) {
     note += "CAUTION: old sample interval =" + NumText(c.oldInterval, kDigits).str() +
-            " sec / new sample interval =" + NumText(c.newInterval, kDigits).str() + " sec from case" +
-            NumText(c.from).str() + "\r";
+            " sec / new sample interval =" + NumText(c.newInterval, kDigits).str() + " sec";
+    // The intervals are measurements and take ten digits; the case is an index and takes them all.
+    note += " from case" + WholeNumberText(c.from) + "\r";
+  }
   return note;
 }
 
 std::string GapSecondsText(double seconds) {
   // To the microsecond: the log's minutes carry no more, and the digits of their
   // conversion beyond it would only crowd the comment.
-  const std::string text = NumText(std::round(seconds * 1e6) / 1e6, kLoggedMinutesDigits).str();
+  const std::string text = NumText(WholeMicroseconds(seconds) / 1e6, kLoggedMinutesDigits).str();
   // Strips the blanks NumText pads with; an all-blank result becomes empty instead of failing.
   return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
 }
 
 std::string PauseAndGapNote(const std::vector<LoggedGap>& gaps) {
   if (gaps.empty()) return "";
-  double total = 0;
-  // The total in the header is the sum of the same per-gap seconds listed below it.
-  for (const LoggedGap& g : gaps) total += g.seconds;
-  std::string note = "CAUTION:" + NumText(static_cast<double>(gaps.size())).str() +
-                     (gaps.size() == 1 ? " pause or gap = " : " pauses and gaps = ") + GapSecondsText(total) +
-                     " sec in all\r";
-  for (const LoggedGap& g : gaps)
-    note += " " + GapSecondsText(g.seconds) + " sec at case" + NumText(g.before).str() + "\r";
-  return note;
+  std::string lines;
+  double totalMicroseconds = 0;
+  for (const LoggedGap& g : gaps) {
+    // Each gap is rounded before it is added, as it is rounded before it is listed. Three gaps of
+    // 1.0000004 seconds are listed as 1 second each and make 3 seconds in all, not 3.000001.
+    totalMicroseconds += WholeMicroseconds(g.seconds);
+    lines += " " + GapSecondsText(g.seconds) + " sec at case" + WholeNumberText(g.before) + "\r";
+  }
+  // The line with the count and the total stands above the gaps it sums up.
+  const std::string summary = "CAUTION:" + WholeNumberText(static_cast<int64_t>(gaps.size())) +
+                              (gaps.size() == 1 ? " pause or gap = " : " pauses and gaps = ") +
+                              GapSecondsText(totalMicroseconds / 1e6) + " sec in all\r";
+  return summary + lines;
 }
 
 // Samples before the first change stand on that change's old interval, so it overrides the file's
